In C1M1B, the clock running out does not always lose the try. From the fourth time-out on, no words are said, so the mission never reports the loss and the player is left waiting. A time-out can also turn a finished mission, or one whose landing-zone words have started, into a loss. Later time-outs should lose like the third, and a decided try should stay decided.

TimeOut does not lose the mission itself. It says one of three lines, and the loss follows only when that line ends, because TimeOutEnded then sets VN_C1M1B_TIME_OUT and Frame calls vnMISSION_Lose in that phase. The line comes from indexing kWords with nTries, guarded by nTries >= 0 && nTries < 3. With nTries at 2 the player hears C1M1B_Dialogue_SS9 and loses. With nTries at 3 the guard fails and nothing is said, so TimeOutEnded never runs and the phase stays as it was. The clock has expired, yet the try carries on with no time limit and no failure.

The simplest cure keeps the loss tied to the end of a line and holds the index at the last entry. With nTries at 3 or 7, the index becomes 2, SS9 is said again, and its end brings the loss as it does on the third time-out. Values 0, 1 and 2 still pick SS7, SS8 and SS9. I could instead set VN_C1M1B_TIME_OUT directly when no line is left, but then late tries would fail abruptly without words, and there would be two routes to the same phase. The lower bound can go, because the frame zeroes the state and the counter should only ever go up from there; that is worth confirming where nTries is changed.

The opposite fault is a time-out that arrives when the try is already settled. TimeOut looks at neither the phase nor the steps, and TimeOutEnded overwrites the phase unconditionally. Suppose the squad has reached the landing zone and SS6 is playing when the clock hits zero. SS7 is said too, and once it ends the phase becomes VN_C1M1B_TIME_OUT, so a loss can be called for a squad that arrived in time, possibly after the win has gone out.

I therefore make TimeOut return early when the phase is VN_C1M1B_ENDED or SGF_C1M1B_LZ_SAID is set. That bit should mark the start of SS6 and be cleared for each new try, so it separates arriving in time from merely walking back. In the return phase without the bit, the time-out still counts. The check in TimeOut is not enough alone, since time-out words may start before the mission ends and finish afterwards. TimeOutEnded therefore leaves VN_C1M1B_ENDED untouched and sets the time-out phase from any other phase. A halt also sets the row's end phase, so late words no longer reopen a halted mission either.

A test should send the expiry with nTries at 2, 3 and some larger value, and expect SS9 each time, followed by the time-out phase when the line ends. It should also send the expiry with SGF_C1M1B_LZ_SAID set and expect no time-out line. Finally, ending SS7 while the phase is VN_C1M1B_ENDED should leave that phase in place, while ending it in VN_C1M1B_TARGETS should still lead to the loss.

@@ -194,12 +194,19 @@
     }
 }
 
+// The clock at zero: words whose end loses the try, unless the try is decided already.
 void TimeOut(VNC1M1B_STATE* s) {
-  static const VNTH_DEF* const kWords[3] = {C1M1B_Dialogue_SS7, C1M1B_Dialogue_SS8,
-                                            C1M1B_Dialogue_SS9};
-  // nTries picks the line: 0 gives SS7, 1 gives SS8, 2 gives SS9. From the fourth time-out on
-  // nothing is said, so TimeOutEnded never runs and the phase stays.
-  if (s->nTries >= 0 && s->nTries < 3) vnMISSION_Say(s, kWords[s->nTries]);
+  static constexpr int32_t kLines = 3;
+  static const VNTH_DEF* const kWords[kLines] = {C1M1B_Dialogue_SS7, C1M1B_Dialogue_SS8,
+                                                 C1M1B_Dialogue_SS9};
+  // A squad that reached the landing zone in time has won once SS6 ends, and an ended mission
+  // has its result. Time-out words would only turn either into a loss.
+  const bool decided = s->nPhase == VN_C1M1B_ENDED || (s->dwSteps & SGF_C1M1B_LZ_SAID) != 0;
+  if (decided) return;
+  // nTries picks the line: 0 gives SS7, 1 gives SS8, 2 and every later try SS9. A line is always
+  // said, because the loss comes only from its end, through TimeOutEnded.
+  const int32_t line = s->nTries < kLines ? s->nTries : kLines - 1;
+  vnMISSION_Say(s, kWords[line]);
 }
 
 void SecondWords(VNC1M1B_STATE* s) {
@@ -281,8 +288,13 @@
 #undef C1M1B_LINE
 
 namespace {
-// Frame calls vnMISSION_Lose while the phase is the time-out phase.
-void TimeOutEnded(VNMISSION_HEAD* h) { h->nPhase = VN_C1M1B_TIME_OUT; }
+// Frame calls vnMISSION_Lose while the phase is the time-out phase. The mission can end while the
+// time-out words still play; their end then leaves the ended phase alone, so that no loss follows
+// the result.
+void TimeOutEnded(VNMISSION_HEAD* h) {
+  if (h->nPhase == VN_C1M1B_ENDED) return;
+  h->nPhase = VN_C1M1B_TIME_OUT;
+}
 // Said once a try, by the first soldier in.
 const VNMISSION_STEP kSteps[] = {
     {SGF_C1M1B_SS13, [](VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1B_Dialogue_SS13); }, true}};
